The tests for data file locations barely check that the chosen language decides which copy of a file is found. Image lookups run in a single language, and the work-path cases never show that a variant of another language is ignored, or that codes like "pt-PT" and "pt-BR" reach the right folder in a lookup. Please cover these cases for catalogues and media, and let the image checks run in a given language, including how a variant ranks against an image in the sub-folder. A mix-up would give users files in the wrong language.

The helper `Image` takes a name and a sub-folder and nothing else. It clears the kept names and then asks for the path, but no parameter says which language the lookup runs in. The answer therefore depends on whatever language folder happens to be set, and in this process that is "en" from the start. A lookup that always preferred "en" variants, whatever the user chose, would give the same answers to calls of this form.

The work-path cases are a little better off, but they leave a similar hole. One case ends with a check on the "de" folder, and the next one places an "en" variant in the writable folder and expects it back. Both are positive: a variant of the current language exists and is returned. Neither of them says what happens when the only variant belongs to a language that is not chosen. The mapping from code to folder is also a separate matter from the lookup, so I want at least a few codes to travel the whole way to a place.

For the images I give `Image` a third parameter, `code`, with "en" as its default, and call `SetLocalFolder(code)` as the first statement. Calls with two arguments keep their form and run in "en", which is the language they start with anyway. The alternative is to call `SetLocalFolder` inside each test before `Image`. That works, but an expectation would then depend on a statement further up, and in a test that switches languages several times this is easy to misread. With the code in the call, each expectation states its own language.

I do not add the same parameter to `Place`. The work-path cases need few language switches, and a plain `SetLocalFolder` call before the lookup reads well there. It also keeps that helper limited to the output buffer and its guard bytes.

The first work-path case installs a "pt" variant and an "en" variant, then looks up the same name under "pt-PT", "pt" and "pt-BR". The first two codes share the folder "pt", while "pt-BR" has no folder of its own and falls back to "en". For media under "pt-BR", the expected place is `Writable() + "en\\media\\stars.bin"`. Under "pt-PT" it is `Writable() + "pt\\media\\stars.bin"`. Because both variants are present in every round, a wrong mapping gives a wrong path instead of passing by accident. The loop clears `ms_FileNamesStorage` before each round, since a found path is remembered and three rounds ask for the same name.

The second work-path case covers a language that is not chosen. It writes an "en" variant to the writable folder, sets "ja" and expects "(false)". Then it installs the plain file and expects the plain writable place. For catalogues this means `Writable() + "catalogs\\stars.bin"`, although an "en" copy still lies in the same writable folder. No clearing is needed between the two lookups, because the resolver remembers only what it finds, and the first lookup finds nothing. The case matters most for the writable folder, where leftovers from an earlier language choice are likely to remain.

For images, the main case has a plain star.png and variants in "de" and "ja". `Image("media:star.png", nullptr, "ja")` must return `Work() + "ja\\media\\star.png"`, and the same call with "de" must return the copy under "de". With "fr", which has no variant here, the plain `Work() + "media\\star.png"` comes back. The present form, `Image("media:star.png", nullptr)`, runs in "en" and finds the plain image for these same files, so it has no way to tell the two variants apart.

The order between sub-folder and language deserves its own case, because two preferences meet there. The lookup tries the name with the sub-folder first, as png and then as bmp, and only afterwards without it. Each of those attempts looks for the language variant before the plain file. So with "dark" and "de", a lone `de\media\icons\star.png` is found. A plain `media\icons\dark\star.bmp` beats it as soon as it exists, although it is neither a variant nor a png. Finally, `de\media\icons\dark\star.bmp` beats that plain bmp. Adding the files one at a time shows each step of the ranking, and `Image` clears the kept names on every call, so no earlier answer hides a later file.

These expectations rest on the resolver's documented search order, and the image lookup probably goes through that same search. The existing "en" expectations for images fit this, but the new cases still have to be run on Windows to confirm it.

The comment at the top of the file describes the image lookup in a few words, so I mention there that `Image()` runs in the language it is given. The comment above the helper needs the same addition. Nothing outside the tests changes, and no existing expectation is altered.

@@ -4,8 +4,8 @@
  * the parts. SetLocalFolder sets the static language folder that the lookups use for their
  * variants. ms_FileNamesStorage keeps answers between calls, so tests that look the same name up
  * more than once clear it first. A parameterised suite runs each work-path case once for
- * catalogues and once for media. The other tests cover the first-run check, the image lookup and
- * the name of the temporary update file.
+ * catalogues and once for media. The other tests cover the first-run check, the image lookup,
+ * which Image() runs in the language it is given, and the name of the temporary update file.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,24 @@
   EXPECT_TRUE(FolderExists(Writable() + "de\\" + folder));
 }
 
+// "pt-PT" and "pt" both lead to the variant in "pt", and a code without a folder of its own leads
+// to the one in "en".
+TEST_P(WorkPathFor, AVariantIsLookedForInTheFolderOfTheCode) {
+  Give(Work() + "pt\\" + folder + "\\stars.bin");
+  Give(Work() + "en\\" + folder + "\\stars.bin");
+  struct Case {
+    const char* code;
+    const char* languageFolder;
+  };
+  for (const Case& row : {Case{"pt-PT", "pt"}, Case{"pt", "pt"}, Case{"pt-BR", "en"}}) {
+    SCOPED_TRACE(row.code);
+    KelvarisPath::ClearFileNamesStorage();
+    SetLocalFolder(row.code);
+    EXPECT_EQ(Place(folder + ":stars.bin"),
+              Writable() + row.languageFolder + "\\" + folder + "\\stars.bin");
+  }
+}
+
 // An "en" variant already in the writable folder is returned even though no installed copy exists.
 TEST_P(WorkPathFor, AWritableVariantIsThatVariant) {
   Give(Writable() + "en\\" + folder + "\\stars.bin");
@@ -162,6 +180,16 @@
   Give(Work() + "en\\" + GetParam().otherFolder + "\\stars.bin");
   EXPECT_EQ(Place(GetParam().otherFolder + ":stars.bin"),
             Writable() + GetParam().otherFolder + "\\stars.bin");
+}
+
+// A variant of a language that is not chosen is ignored, even in the writable folder: alone it
+// gives no place, and next to an installed plain file the plain place comes back.
+TEST_P(WorkPathFor, AVariantOfAnotherLanguageIsIgnored) {
+  Give(Writable() + "en\\" + folder + "\\stars.bin");
+  SetLocalFolder("ja");
+  EXPECT_EQ(Place(folder + ":stars.bin"), "(false)");
+  Give(Work() + folder + "\\stars.bin");
+  EXPECT_EQ(Place(folder + ":stars.bin"), Writable() + folder + "\\stars.bin");
 }
 
 // The language folder and the kind's folder are looked for anywhere in the path.
@@ -220,8 +248,9 @@
   EXPECT_FALSE(IsFirstRun());
 }
 
-// The image that is found, "(false)" when there is none.
-std::string Image(const char* name, const char* subFolder) {
+// The image that is found in the language of `code`, "(false)" when there is none.
+std::string Image(const char* name, const char* subFolder, const char* code = "en") {
+  SetLocalFolder(code);
   // Clears the kept names so that each call searches the disk again instead of returning the
   // previous answer.
   KelvarisPath::ClearFileNamesStorage();
@@ -263,6 +292,28 @@
   // A .png, even the plain one, beats both .bmp files.
   EXPECT_EQ(Image("media:star.png", nullptr), Work() + "media\\star.png");
   EXPECT_EQ(Image("media:moon.png", nullptr), "(false)");
+}
+
+// Only the variant of the chosen language counts; a language without one gets the plain image.
+TEST_F(DataFileLocations, ImageVariantFollowsTheLanguage) {
+  Give(Work() + "media\\star.png");
+  Give(Work() + "de\\media\\star.png");
+  Give(Work() + "ja\\media\\star.png");
+  EXPECT_EQ(Image("media:star.png", nullptr, "de"), Work() + "de\\media\\star.png");
+  EXPECT_EQ(Image("media:star.png", nullptr, "ja"), Work() + "ja\\media\\star.png");
+  EXPECT_EQ(Image("media:star.png", nullptr, "fr"), Work() + "media\\star.png");
+}
+
+// The sub-folder counts more than the language: a plain .bmp in it beats a .png variant outside it.
+TEST_F(DataFileLocations, ImageInTheSubFolderBeatsAVariantOutsideIt) {
+  Give(Work() + "de\\media\\icons\\star.png");
+  EXPECT_EQ(Image("media:icons:star.png", "dark", "de"), Work() + "de\\media\\icons\\star.png");
+  Give(Work() + "media\\icons\\dark\\star.bmp");
+  EXPECT_EQ(Image("media:icons:star.png", "dark", "de"), Work() + "media\\icons\\dark\\star.bmp");
+  // Within the sub-folder the variant comes first again.
+  Give(Work() + "de\\media\\icons\\dark\\star.bmp");
+  EXPECT_EQ(Image("media:icons:star.png", "dark", "de"),
+            Work() + "de\\media\\icons\\dark\\star.bmp");
 }
 
 TEST_F(DataFileLocations, ImageNameWithoutFolderTakesNoSubFolder) {
